Some input controller tests leave process-wide state behind. The case for the shipped defaults leaves the shipped bindings in the "keyboard" set, and it is the one that clears that set for itself before it builds a controller. The cursor particle case leaves its particle manager alive when one of its fatal checks fails. Results can then depend on test order, shuffling or an earlier failure. Each case of this fixture should start and finish with an empty "keyboard" set, and the particle manager should go away however its case ends. A test should pin the clean start.

The "keyboard" bindings live in a process-wide set addressed by name through `qx::input::setKeyBindings` and `qx::input::getKeyBindings`, not in the controller object. A fresh `InputController` for each test therefore doesn't mean fresh bindings. The shared fixture's own teardown resets the controller, the context, the pad backend and the window, but it doesn't touch that set.

The shipped-defaults case already shows that its author knew this. It calls `setKeyBindings("keyboard", {})` before `makeController`, and its comment says this is done so that the defaults come only from the shipped file. That suggests loading a bindings file probably adds to whatever the set holds. If so, leftovers can end up in `defaultKeyboardBindings`, and any other case is open to the same effect. The same case then ends without clearing anything, so the bindings of the real game file stay behind for whichever test runs next.

The cursor particle case has a related problem. It creates the manager with `ParticleManager::createInstance(0)` and destroys it in its last statement. Between the two are `ASSERT_TRUE` on `writeTriggerBinary` and `ASSERT_TRUE(trigger)`, and a failing `ASSERT_TRUE` returns from the test body. In that event `destroyInstance` is never reached, and the instance outlives the case.

Two examples show the difference. Suppose a case runs right after the shipped-defaults case. At present `getKeyBindings("keyboard")` still holds that case's actions, such as "item1", before the new case has built anything. With the set cleared around each case it is empty at that point, and the controller then loads just the fixture's file. Now suppose `writeTriggerBinary` returns false. Today the body returns with the manager alive, so on a repeated run the opening `attachParticles` call, which is meant to run with no manager, finds one. With a scoped owner, the return itself destroys the manager.

For the bindings, the right place is the test class, not each body. I override `SetUp` to run the fixture's set-up and then empty the set, and `TearDown` to empty it before the fixture takes itself down. Clearing at the start protects these cases from whatever ran earlier in the process, including tests of other suites. Clearing at the end keeps their bindings away from whatever comes later. GoogleTest still calls `TearDown` after a fatal failure in the body, so an aborted case is covered as well.

The order inside the two overrides is deliberate. In `SetUp` the clearing comes after `InputFixture::SetUp()`, which is the same point at which the shipped-defaults case does it today: the fixture is ready and no controller has been made. In `TearDown` it comes first, while the keyboard controller is still installed, so I don't rely on the binding functions working after uninstall. With that in place the local call in the shipped-defaults case is redundant, and its comment has to say where the clearing now happens.

For the particle manager I considered destroying it in `TearDown` too, but that has a lifetime drawback. The cursor is a local of the test body, and a trigger keeps a plain pointer to its parent `WorldObject`. By the time `TearDown` runs, the cursor is gone while a listed trigger could still point to it. A small RAII type declared after the cursor avoids this, because locals are destroyed in reverse order: the manager goes first and the cursor second. That is also the order a successful run has today.

Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the final statement, but it would be wrong here. The lines after `ASSERT_TRUE(trigger)` dereference `trigger`, so the case has to stop when it is null. The scoped type keeps both checks as strict as they are. I delete its copy operations so that two objects can never both destroy the one instance.

The clean start needs a test of its own, and its position matters. I put it directly after the shipped-defaults case, because that case leaves a non-empty set at the end of its body. In declaration order, the first check of the new test then fails if neither override clears the set. It first expects `getKeyBindings("keyboard")` to be empty, then builds a controller and compares `defaultKeyboardBindings` with the eight actions of the fixture's bindings file. Comparing the whole map matters, since a lookup of single actions would miss an extra one carried over from elsewhere.

The existing expectations stay as they are, and the program itself is not involved. One point still has to be checked when the suite is built: the exact comparison assumes the loader stores one key code per listed key and adds no actions of its own. That is probably so, since the fixture's file names one key for each action.

@@ -29,6 +29,18 @@
 
 class InputControllerTest : public InputFixture {
 protected:
+    // The "keyboard" bindings belong to the process, not to the controller, and the fixture leaves
+    // them alone. They are emptied on both sides of every case: before it, so that nothing an
+    // earlier test bound reaches this one's defaults, and after it, so that nothing bound here
+    // reaches a later test.
+    void SetUp() override {
+        InputFixture::SetUp();
+        qx::input::setKeyBindings("keyboard", {});
+    }
+    void TearDown() override {
+        qx::input::setKeyBindings("keyboard", {});
+        InputFixture::TearDown();
+    }
     // Every device's flags of one frame, as the controller ORs them.
     u32 pollDevices() {
         // The keyboard and mouse controllers are updated first so the devices read this frame's
@@ -61,6 +73,16 @@
         context.paused = false;
         mouse->swapButtons = false;
     }
+};
+
+// The particle manager for the length of a scope. A fatal check returns from the test body at
+// once, so a destroyInstance call at the end of the body would be skipped by a failure.
+class ScopedParticleManager {
+public:
+    ScopedParticleManager() { qx::engine::particles::ParticleManager::createInstance(0); }
+    ~ScopedParticleManager() { qx::engine::particles::ParticleManager::destroyInstance(); }
+    ScopedParticleManager(const ScopedParticleManager&) = delete;
+    ScopedParticleManager& operator=(const ScopedParticleManager&) = delete;
 };
 
 } // namespace
@@ -319,7 +341,9 @@
     PibCursor cursor;
     // Before a ParticleManager exists, attaching does nothing.
     cursor.attachParticles("fx/cursor.trigger", "cursor"); // no manager: nothing
-    ParticleManager::createInstance(0);
+    // Declared after the cursor, so the manager and its triggers are destroyed before the cursor
+    // they follow, also when a fatal check below ends the case early.
+    const ScopedParticleManager manager;
     std::string bytes;
     ASSERT_TRUE(tools::trigger::writeTriggerBinary({"cursor", -1, {}}, bytes));
     data->addFile("fx/cursor.trigger", bytes);
@@ -332,8 +356,6 @@
     // The trigger's parent is the cursor, so its particles follow the cursor's position.
     EXPECT_EQ(trigger->getParent(), &cursor);
     EXPECT_TRUE(trigger->isActive());
-    // Destroyed here so later tests do not find a manager left holding this cursor.
-    ParticleManager::destroyInstance();
 }
 
 TEST(PibCursorTest, WorldPositionFollowsVisibility) {
@@ -350,12 +372,11 @@
 }
 
 TEST_F(InputControllerTest, ShippedDefaultsBindEveryActionTheGameKnows) {
-    // The shipped file is copied from the source tree, and the bindings are cleared first so the
+    // The shipped file is copied from the source tree; SetUp has emptied the bindings, so the
     // defaults come only from that file.
     std::ifstream in(QX_SOURCE_DIR "/data/input/keybindings.xml", std::ios::binary);
     data->addFile("input/keybindings.xml",
                   std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    qx::input::setKeyBindings("keyboard", {});
     const InputController& input = makeController();
     // The fourteen actions the controls menu rebinds, each with a key.
     for (const char* action : {"up", "left", "down", "right", "use", "scroll_modifier_dir", "previous", "next",
@@ -374,3 +395,22 @@
             EXPECT_NE(key, 0) << action;
     }
 }
+
+// Stands right after the case above, whose body ends with the shipped bindings set, so that
+// bindings carried from one case to the next show up here.
+TEST_F(InputControllerTest, EveryCaseStartsWithoutEarlierBindings) {
+    EXPECT_TRUE(qx::input::getKeyBindings("keyboard").empty());
+    const InputController& input = makeController();
+    // The whole map is compared, so an action the fixture's file does not name fails the case.
+    const qx::input::KeyBindings expected = {
+        {"up", {'W'}},
+        {"left", {'A'}},
+        {"use", {u8(platform::input::VK_SPACE)}},
+        {"cancel", {u8(platform::input::VK_BACK)}},
+        {"scroll_modifier_dir", {u8(platform::input::VK_SHIFT)}},
+        {"menu_up", {'W'}},
+        {"menu_back", {u8(platform::input::VK_ESCAPE)}},
+        {"rewind_cancel", {u8(platform::input::VK_ESCAPE)}},
+    };
+    EXPECT_EQ(input.defaultKeyboardBindings, expected);
+}
